In the import fault test, Unfaulted and Check each spell out the reads of the collection's DAT, INF and IDX files, and the results travel as loose strings with old_ and new_ prefixes. Check then decides between the old and the new collection separately for the plants, for the notes and for its "neither the old nor the new one" verdict. That makes it easy to pair one collection's plants with the other's notes by mistake. Keep the three files together as one state, and have Check settle once which state it compares with. Verdicts, messages and the lost-plant count must stay the same.

The test compares the files left by a faulted run with those of an import made without faults. Today Outcome holds five parallel strings: old_dat, old_inf, old_idx, new_dat and new_inf. Unfaulted fills them with five separate Read calls, and Check repeats three of those calls for the state it examines. The DAT, INF and IDX files only mean something together, because the notes and the bitmap belong to the plants in the collection file, but nothing in the types says so.

The more awkward part is in Check. It computes is_new once, then uses it in a conditional to pick the plants for the lost count, again in the condition for the "neither the old nor the new one" message, a third time in the condition for the unusable collection, and a fourth time to pick truth, which is only the INF string. All four must agree. If someone changed one and not the others, the test could compare new plants with old notes, and the resulting message would point at the program instead of at the test.

I want a small struct, CollectionFiles, with members dat, inf and idx, and a ReadFiles helper that fills it from an installation. Outcome then holds two of them, before and after, next to changes. In Check, truth becomes a reference to a whole CollectionFiles, chosen right after is_new, and the lost count, the verdict and the comparison of notes all read from it. I considered unpacking the result of ReadFiles into three locals called dat, inf and idx, which would leave more of Check untouched. All three are strings, though, so a swapped order would compile silently, and named members avoid that.

The condition for the first verdict gets shorter, so I check that it is equivalent. The present condition is dat != o.old_dat && !is_new. With truth chosen by is_new, it becomes files.dat != truth.dat. When is_new is true, truth is o.after and the two strings are equal by definition, so the condition is false, as it is now. When is_new is false, truth is o.before, and the comparison is exactly the present one against the old file.

Two inputs make this concrete. If a run leaves a DAT equal to the imported one, is_new is true; the present lines count lost plants against new_dat and compare notes with new_inf, and the new lines use after.dat and after.inf, which hold the same bytes. If a run leaves a DAT that matches neither file, is_new is false; both versions count lost plants against the old collection and then return "the collection file is neither the old nor the new one". The count still comes before the return, so lost is filled in even for that verdict.

The unusable collection keeps its own branch. There the file is the old one and its size is no multiple of PlantRecord::kSize; a file of 65 bytes against a record of 66, for example, has a remainder of 65. In that branch the INF and IDX must equal the old ones byte for byte, and I compare them with o.before by name, because the message speaks of the old ones. The restore check stays in both branches, so the order in which verdicts are returned does not move.

One small difference is that Unfaulted now also reads the IDX after the import, which it does not do today. No check uses after.idx, since Check derives the expected bitmap from the plants with PlantsBitmap, and that is the stronger expectation. I accept one unused string per scenario so that a state is always complete. The read itself should be harmless, because the import probably leaves that file in place, just as it is there beforehand.

Two other places name the old fields and have to follow: still_unusable in Try and the assertion that the import made a change. Try needs only the DAT, so its single Read stays as it is and only the field it compares with changes. No new case is needed, because the existing test already sends every kill and fault point through Check. What it must keep pinning down is the same set of messages and a lost count of 0.

@@ -86,9 +86,19 @@
   if (s.forced) std::filesystem::resize_file(inst.Path("spinax.DAT"), 65);
 }
 
+// The collection's files, which belong together, as they are at one moment.
+struct CollectionFiles {
+  std::string dat, inf, idx;
+};
+
+CollectionFiles ReadFiles(const Installation& inst) {
+  const TempDir& c = inst.drive_c();
+  return {c.Read("SPINDEX/spinax.DAT"), c.Read("SPINDEX/spinax.INF"), c.Read("SPINDEX/spinax.IDX")};
+}
+
 // The files before and after an import made without faults.
 struct Outcome {
-  std::string old_dat, old_inf, old_idx, new_dat, new_inf;
+  CollectionFiles before, after;
   long changes = 0;
 };
 
@@ -96,46 +106,43 @@
   Installation inst;
   Prepare(inst, s);
   Outcome o;
-  o.old_dat = inst.drive_c().Read("SPINDEX/spinax.DAT");
-  o.old_inf = inst.drive_c().Read("SPINDEX/spinax.INF");
-  o.old_idx = inst.drive_c().Read("SPINDEX/spinax.IDX");
+  o.before = ReadFiles(inst);
   const std::string log = inst.drive_c().path() + "/changes.txt";
   const RunResult r = inst.Run(Probe(inst), {}, Keys(s), FaultEnv(inst, 0, log, "kill"));
   EXPECT_EQ(r.exit_code, 0) << s.what << r.err;
-  o.new_dat = inst.drive_c().Read("SPINDEX/spinax.DAT");
-  o.new_inf = inst.drive_c().Read("SPINDEX/spinax.INF");
+  o.after = ReadFiles(inst);
   o.changes = CountLines(log);
   return o;
 }
 
 // What the files say after the next start: "" when all is well.
 std::string Check(const Installation& inst, const Outcome& o, int* lost) {
-  const std::string dat = inst.drive_c().Read("SPINDEX/spinax.DAT");
-  const std::string inf = inst.drive_c().Read("SPINDEX/spinax.INF");
-  const std::string idx = inst.drive_c().Read("SPINDEX/spinax.IDX");
-  const bool is_new = dat == o.new_dat;
+  const CollectionFiles files = ReadFiles(inst);
+  const bool is_new = files.dat == o.after.dat;
+  // The collection the files should be: all of the new one or all of the old.
+  const CollectionFiles& truth = is_new ? o.after : o.before;
   std::multiset<std::string> now;
-  for (const std::string& p : Records(dat, PlantRecord::kSize)) now.insert(p);
+  for (const std::string& p : Records(files.dat, PlantRecord::kSize)) now.insert(p);
   // Plants lost: those of the collection the file should be that it lacks.
-  for (const std::string& p : Records(is_new ? o.new_dat : o.old_dat, PlantRecord::kSize)) {
+  for (const std::string& p : Records(truth.dat, PlantRecord::kSize)) {
     auto it = now.find(p);
     if (it == now.end()) ++*lost;
     else now.erase(it);
   }
-  if (dat != o.old_dat && !is_new) return "the collection file is neither the old nor the new one";
+  if (files.dat != truth.dat) return "the collection file is neither the old nor the new one";
   // An unusable collection file left as it was: the notes are the old ones.
-  if (!is_new && dat.size() % PlantRecord::kSize != 0) {
-    if (inf != o.old_inf || idx != o.old_idx) return "the info files of the unusable collection are not the old ones";
+  if (!is_new && files.dat.size() % PlantRecord::kSize != 0) {
+    if (files.inf != o.before.inf || files.idx != o.before.idx)
+      return "the info files of the unusable collection are not the old ones";
     if (inst.drive_c().Exists("SPINDEX/SPINAX.$RS")) return "a restore is still pending";
     return "";
   }
-  const std::string& truth = is_new ? o.new_inf : o.old_inf;
-  for (const std::string& p : Records(dat, PlantRecord::kSize)) {
+  for (const std::string& p : Records(files.dat, PlantRecord::kSize)) {
     const uint16_t n = NumberOf(p);
-    if (InfoOf(inf, n) != InfoOf(truth, n) || InfoOf(inf, n).empty())
+    if (InfoOf(files.inf, n) != InfoOf(truth.inf, n) || InfoOf(files.inf, n).empty())
       return "the notes of plant " + std::to_string(n) + " are not that collection's";
   }
-  if (idx != PlantsBitmap(dat)) return "the bitmap does not hold the plants' numbers";
+  if (files.idx != PlantsBitmap(files.dat)) return "the bitmap does not hold the plants' numbers";
   if (inst.drive_c().Exists("SPINDEX/SPINAX.$RS")) return "a restore is still pending";
   return "";
 }
@@ -180,7 +187,7 @@
   if (p->next_err.find("killed after 60 s") != std::string::npos)
     p->next_exit = Run(inst, "spinax.EXE", kQuit, {}, &p->next_err);
   // Still unusable: the next start asks for the import again and Esc ends it.
-  p->still_unusable = inst.drive_c().Read("SPINDEX/spinax.DAT") == p->outcome->old_dat && p->scenario->forced;
+  p->still_unusable = inst.drive_c().Read("SPINDEX/spinax.DAT") == p->outcome->before.dat && p->scenario->forced;
   p->wrong = Check(inst, *p->outcome, &p->lost);
 }
 
@@ -196,7 +203,7 @@
   std::vector<Outcome> outcomes;
   for (const Scenario& s : scenarios) {
     outcomes.push_back(Unfaulted(s));
-    ASSERT_TRUE(outcomes.back().new_dat != outcomes.back().old_dat) << s.what << ": the import made no change";
+    ASSERT_TRUE(outcomes.back().after.dat != outcomes.back().before.dat) << s.what << ": the import made no change";
     ASSERT_GT(outcomes.back().changes, 10) << s.what;  // the backups, the mark, the notes, the file, the end
   }
   std::vector<Point> points;
